In the undo history tests, jumps_move_the_stack_and_deselect empties the shared call record by hand before each move it checks, plus once where no check needs it. A forgotten reset would mix in older entries. Tie the recorded undos and redos to the move being checked, with the same expectations.

The commands in this test append to one shared list, calls, and jumps_move_the_stack_and_deselect compares that list with the expected undos and redos. A comparison only means something if the list is emptied just before the move, so the test repeats the sequence of clearing, acting and comparing: once in the loop around choose_row, and once around stack.redo(). It also clears calls right after current_with_steps, but the loop clears the list again before its first comparison, so that earlier reset has no effect on any check.

I want the reset and the move to be one step. A small helper, calls_during, empties the record, runs the action it is given and returns what was recorded. I make it a template over the action because the two moves differ: one chooses a row in the dialog and the other calls redo on the stack. Putting the reset into choose_row would be shorter, but it would leave the redo case with its own manual reset, and it would give a plain row-choosing helper a side effect that its name does not suggest. Returning a copy of the list also means that a later move cannot alter a result already taken.

Take the first two steps in the table. From index 4, row 2 must give u4, u3, and row 0 must then give u2, u1. Today this works because of the clear inside the loop; without it, the second comparison would see u4, u3, u2, u1 and fail for a reason unrelated to the dialog. With calls_during the second result is u2, u1 by construction. The last step leaves the stack at index 3, so the redo afterwards still has to record exactly r4.

The order inside the loop matters. The text and the symbol are selected before the record is emptied, and the row is chosen after that, so I keep this sequence. The stack index is still compared before the recorded calls, and the selection checks that follow stay as they are. No new test case is needed, since the existing table and the final redo already exercise the helper with both kinds of action.

@@ -41,6 +41,15 @@
     return stack;
 }
 
+// Runs the action and answers the undos and redos recorded during it alone.
+template <typename action_type>
+QStringList calls_during(action_type action)
+{
+    calls.clear();
+    action();
+    return calls;
+}
+
 void choose_row(win_undo_redo_history &dialog, int row)
 {
     dialog.undo_view->setCurrentIndex(dialog.undo_view->model()->index(row, 0));
@@ -81,7 +90,6 @@
 {
     sheet_fixture f;
     QUndoStack &stack = current_with_steps(f, 4);
-    calls.clear();
     win_undo_redo_history dialog(nullptr, Qt::Dialog);
     QCOMPARE(dialog.undo_view->model()->rowCount(), 5);
 
@@ -98,18 +106,15 @@
     for (const step &s : steps) {
         f.text->set_selected(1);
         f.symbol->set_selected(1);
-        calls.clear();
-        choose_row(dialog, s.row);
+        const QStringList made = calls_during([&] { choose_row(dialog, s.row); });
         QCOMPARE(stack.index(), s.row);
-        QCOMPARE(calls, s.calls);
+        QCOMPARE(made, s.calls);
         QVERIFY(f.doc.view->selected_objects.isEmpty());
         QVERIFY(f.doc.view->selected_components.isEmpty());
         QVERIFY(!f.text->selected && !f.symbol->selected);
     }
     // The main window's Redo afterwards redoes the next one.
-    calls.clear();
-    stack.redo();
-    QCOMPARE(calls, QStringList{"r4"});
+    QCOMPARE(calls_during([&] { stack.redo(); }), QStringList{"r4"});
 }
 
 void tst_undo_redo_history::escape_keeps_the_chosen_state_and_ok_deselects()
